The screenshot tool always draws its machine pick from one seed written into the program, so the listing can only show a different ticket if someone changes the source and rebuilds. I want to choose the seed on the command line as `make_screenshots --seed <number> <folder>`, with the same number giving the same ticket each time. A seed that is not a whole number in the 64-bit unsigned range, or `--seed` without a number and a folder after it, must be refused with a message and exit status 2. `make_screenshots <folder>` must keep today's ticket.

The tool takes one argument, the folder, and hands the literal 20261207 to `TimerRandomSource` together with a clock that always returns 0. That makes the pictures repeatable, which is what a listing needs. It also ties the ticket to the source: if the ticket in the pictures looks awkward, or someone wants a fresh one, the only way to get it is to alter the number and build again. The number is really an input of the tool, so it belongs on the command line.

Repeatability has to survive. `TimerRandomSource` mixes clock readings into a running SplitMix64 state, and with a frozen clock its values are plain SplitMix64, so the seed alone decides the sequence. I therefore keep the stopped clock exactly as it is and replace only the second constructor argument. A given seed then yields one ticket on every run, just as the fixed one does now. Leaving the seed out and letting the system's entropy choose would also give new tickets, but nobody could reproduce a picture they liked.

The parameter of `TimerRandomSource` is a `std::uint64_t`, so I accept the full unsigned 64-bit range and parse with `toULongLong`. It reports failure for text that is not a decimal number and for values outside the range, which covers `abc`, `-1`, `0x10` and an empty string. Seed 0 needs no special case, because SplitMix64 has no forbidden starting state. Falling back to the default on bad input would be worse than refusing it, since the user would get the usual pictures and believe the seed had been applied.

For the shape of the command line I considered `QCommandLineParser`, which comes with Qt and would accept the option in any position. It would also treat every argument with a leading dash as an option. Today a single argument goes to `QDir` as the folder whatever it looks like, so `make_screenshots -shots` names a folder, and the parser would turn that into an unknown option. With one option and one positional argument, a small function of its own is enough, and it leaves such calls alone.

The function checks whether the first argument is `--seed` and then demands the matching count. `arguments()` includes the program name, so the list must have 4 entries with the option and 2 without it. I read the first argument with `value(1)`, because that gives an empty string when the tool is started with no arguments, whereas `at(1)` must not be called on such a list. The folder is the last entry in both forms.

One single-argument call does change. At present `make_screenshots --seed` passes the size check and uses `--seed` as the folder, creating it if it is missing. Once the option exists, that call is almost certainly someone who forgot the rest, so it should print the usage and return 2. Anyone who really wants a folder with that name can write `./--seed`.

Two calls show the difference. With `make_screenshots --seed 7 shots` the argument list has 4 entries, so the present check `size() != 2` prints the usage and returns 2. Afterwards the same call sets the folder to `shots` and the seed to 7, and the pick runs from that seed. With `make_screenshots shots` the list has 2 entries before and after, the seed is 20261207 in both cases, and the ticket is therefore the same.

Errors should keep the conventions already in place. A bad command line returns 2, while a folder that cannot be made returns 1, and a bad seed is clearly the first kind. The function prints its own message to `stderr` and returns an empty `std::optional`, so `main` needs only one check. That check stays ahead of the folder handling, which means a refused call does not leave an empty folder behind. The message for a bad seed repeats the rejected text and names the accepted range, because the bare usage line would not explain what is wrong with `-1`.

The comment at the top of the file has to follow, since it shows the single call form and says that the pick uses a fixed seed. It should give both forms and say that the same seed gives the same ticket. I also give 20261207 a name, `listingSeed`, and make it the default of the seed member, so that the number stands in one place and its purpose is clear.

A test should pin down the command line first: `--seed` alone, `--seed 7` without a folder, `--seed abc shots` and `shots --seed 7` each return 2 and create no folder. On a display, two runs with seed 7 should produce identical pictures when the fonts are the same. A run with `--seed 20261207` should match a run without the option. I would not assert that two different seeds always differ, because two seeds can in principle lead to the same ticket.

@@ -5,11 +5,14 @@
 // `screenshots` target):
 //
 //     make_screenshots <folder>
+//     make_screenshots --seed <number> <folder>
 //
 // main-window.png is the main window after one machine pick, help-window.png the help window
-// over it. The pick draws from the real random source with a fixed seed and a stopped clock, so
-// the ticket, and with the same fonts the pictures, come out the same on every run. The pictures
-// are what the window system shows of each window, read back from the display.
+// over it. The pick draws from the real random source with a given seed and a stopped clock, so
+// the ticket, and with the same fonts the pictures, come out the same on every run with that
+// seed. Without --seed it is the seed of the listing's own pictures; another number, from 0 up
+// to the largest of 64 bits, shows another pick. The pictures are what the window system shows
+// of each window, read back from the display.
 
 #include "common/fonts.h"
 #include "main/frm_main.h"
@@ -21,13 +24,50 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The seed of the listing's own pictures, used unless the command line names another.
+constexpr std::uint64_t listingSeed = 20261207;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    std::uint64_t seed = listingSeed;
+};
+
+// Reads "<folder>" or "--seed <number> <folder>". For anything else it says what is wrong and
+// returns nothing.
+std::optional<Options> readArguments(const QStringList& arguments) {
+    // "--seed" alone is a call with its number and folder forgotten, not a folder of that name.
+    const bool seeded = arguments.value(1) == QLatin1String("--seed");
+    if (arguments.size() != (seeded ? 4 : 2)) {
+        std::fprintf(stderr, "usage: make_screenshots [--seed <number>] <folder>\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = arguments.last();
+    if (seeded) {
+        const QString number = arguments.at(2);
+        bool isNumber = false;
+        options.seed = number.toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "make_screenshots: the seed '%s' is not a whole number from 0 to "
+                         "18446744073709551615\n",
+                         qPrintable(number));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool save(QWidget& window, const QString& file) {
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -61,18 +101,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (QApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: make_screenshots <folder>\n");
+    const std::optional<Options> options = readArguments(QApplication::arguments());
+    if (!options) {
         return 2;
     }
-    const QDir folder(QApplication::arguments().at(1));
+    const QDir folder(options->folder);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make_screenshots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
     QApplication::setFont(kestrune::ui::uiFont());
 
-    kestrune::TimerRandomSource random([] { return std::uint64_t{0}; }, 20261207);
+    kestrune::TimerRandomSource random([] { return std::uint64_t{0}; }, options->seed);
     kestrune::ui::DesktopPlatformServices services;
     kestrune::ui::frmMain window(random, services);
     window.show();
